The unplug-and-replug test for the emulated capture card runs the station without an input or standard option, and afterwards it checks only the card's input. A station that came back on the right input but forgot the operator's video standard would still pass, and so would one that fell back to its default input. Please cover a card that is pulled out and plugged back while S-Video and PAL are chosen, and check both settings afterwards. The existing default run should check the standard too. This matters because an operator would otherwise get a wrong picture after a loose cable.

The present replug test starts the program with `--source`, `--serial`, `--auto` and `--pulse-ms 1`, and nothing else. While the program runs, the lambda waits for several tele pulses, unplugs the card, discards the line's output for 2500 ms, plugs the card back and waits for another tele pulse. After the run, the only check on the card's own settings is that `card.CurrentInput()` equals 1. The test never looks at the standard.

That leaves two gaps. First, input 1 is where the station ends up when the operator gives no input option, so the check cannot tell a station that remembers the operator's choice from one that picks its default again on every open. Second, a standard that is lost on the way goes unnoticed. The failure message speaks of "the chosen one", but in this run nobody has chosen anything on the command line.

Take a station started with `--video-input s-video --video-standard pal` as an example. Suppose its reopening path selects the input again but forgets the standard, and the card holds NTSC after it returns. The card then ends on input 2 with NTSC. The present lines never start such a run, so that fault passes. With the new test, `CurrentInput()` gives 2 as expected, but `CurrentStandard()` gives `V4L2_STD_NTSC` where `V4L2_STD_PAL` is expected, and the test fails with a message about the standard. If the station fell back to its default input instead, the value would be 1 against an expected 2.

I want a separate test rather than a table of cases inside the existing one. Each of these runs has a limit of 100 seconds, and ctest gives each test its own process and its own time. Two such runs in one test would compete for the same allowance, which matters when start-up is slow. For the same reason I don't fold the new options into the existing run: the run without options is worth keeping, because it pins the default input after a replug.

Both tests need the same sequence while the program runs, and that sequence has details that are easy to get wrong in a copy. The wait for several pulses has to come before the unplugging, and the old output has to be read away before the card returns. I therefore move it into one helper, `UnplugAndPlugBack`, which takes the card, the line, the process id and the string that receives the later output. The `ASSERT_TRUE` checks work there because the function returns `void`. A failed one leaves the helper, and since the lambda does nothing after the call, the effect is the same as today: no SIGTERM is sent, and the run's limit ends the program.

The picture needs some care in the new test. The helper waits for tele pulses, and those come when nothing is dark in the picture the station sees. I give the three inputs their usual pictures with `ShowInputPictures` and then set input 2 to 0 percent dark, so S-Video is the input that shows a fully light picture. By default, input 0 would also show 0 percent dark, so setting only input 2 would leave the tuner looking just like S-Video.

After the run, the new test checks the exit code, a tele pulse after the replug, one "frames are arriving again" message, input 2 and `V4L2_STD_PAL`. The message matters because it shows that the station noticed the interruption and recovered from it. In the existing test I add the matching check that the standard is `V4L2_STD_NTSC`, and I leave every other check and its text as it stands.

One point still has to be checked in the emulated card. Its `Plug` is documented as restoring the controls to their defaults, but that description does not mention the input or the standard. Probably they are reset as well, since the present failure message speaks of the card coming back on its own input. If they were kept, the new checks would still hold, but they would catch only a station that actively sets the wrong value. The opening comment lists what these tests cover, so it should also mention the settings after a replug.

@@ -1,6 +1,7 @@
 // The program on an emulated capture card, as the operator runs it: the device list, the input
 // and standard it sets, every frame counted, a camera that sends MJPEG, a card pulled out and
-// plugged back, a card that stops delivering, and SIGTERM mid-run.
+// plugged back with its input and standard as chosen, a card that stops delivering, and SIGTERM
+// mid-run.
 #include <signal.h>
 
 #include <atomic>
@@ -56,6 +57,20 @@
 
 void ShowInputPictures(Card& card) {
   for (int input = 0; input < 3; ++input) card.SetPicture(input, kInputPercent[input]);
+}
+
+// While the station runs in automatic mode: unplugs the card once pulses flow, plugs it back and
+// ends the station after the next tele pulse. `after_replug` gets what the line brought since.
+void UnplugAndPlugBack(Card& card, const LensLine& line, pid_t pid, std::string& after_replug) {
+  ASSERT_TRUE(WaitUntilOpened(line));
+  ASSERT_TRUE(line.ReadUntil(HasSeveralTelePulses, kGuard).done)
+      << "too few pulses before the unplugging";
+  card.Unplug();
+  // Gone for two and a half seconds: what the line had is read and set aside.
+  line.ReadUntil([](const std::string&) { return false; }, 2500ms);
+  card.Plug();
+  after_replug = line.ReadUntil(HasTelePulse, kGuard).bytes;
+  kill(pid, SIGTERM);
 }
 
 TEST(CardProgram, DeviceListShowsTheCardsInputsAndStandards) {
@@ -165,23 +180,31 @@
   std::string after_replug;
   const ProgramRun run = RunProgram(
       kProgram, {"--source", card.Path(), "--serial", line.Path(), "--auto", "--pulse-ms", "1"},
-      100, [&](pid_t pid) {
-        ASSERT_TRUE(WaitUntilOpened(line));
-        ASSERT_TRUE(line.ReadUntil(HasSeveralTelePulses, kGuard).done)
-            << "too few pulses before the unplugging";
-        card.Unplug();
-        // Gone for two and a half seconds: what the line had is read and set aside.
-        line.ReadUntil([](const std::string&) { return false; }, 2500ms);
-        card.Plug();
-        const PtyFarEnd::Received pulses = line.ReadUntil(HasTelePulse, kGuard);
-        after_replug = pulses.bytes;
-        kill(pid, SIGTERM);
-      });
+      100, [&](pid_t pid) { UnplugAndPlugBack(card, line, pid, after_replug); });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(HasTelePulse(after_replug)) << "automatic mode did not carry on: " << run.err;
   EXPECT_EQ(Occurrences(run.err, "no frames are arriving from /dev/video0"), 1) << run.err;
   EXPECT_EQ(Occurrences(run.err, "frames are arriving again from /dev/video0"), 1) << run.err;
   EXPECT_EQ(card.CurrentInput(), 1) << "the card came back on its own input, not the chosen one";
+  EXPECT_EQ(card.CurrentStandard(), V4L2_STD_NTSC);
+}
+
+TEST(CardProgram, ACardPluggedBackHasTheInputAndStandardTheOperatorChose) {
+  Card card(emulated_card::TypicalAnalogueCard());
+  ShowInputPictures(card);
+  card.SetPicture(2, 0);  // S-Video alone has nothing dark: a tele pulse on every frame
+  LensLine line;
+  std::string after_replug;
+  const ProgramRun run =
+      RunProgram(kProgram,
+                 {"--source", card.Path(), "--serial", line.Path(), "--auto", "--pulse-ms", "1",
+                  "--video-input", "s-video", "--video-standard", "pal"},
+                 100, [&](pid_t pid) { UnplugAndPlugBack(card, line, pid, after_replug); });
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(HasTelePulse(after_replug)) << "automatic mode did not carry on: " << run.err;
+  EXPECT_EQ(Occurrences(run.err, "frames are arriving again from /dev/video0"), 1) << run.err;
+  EXPECT_EQ(card.CurrentInput(), 2) << "the chosen input was lost";
+  EXPECT_EQ(card.CurrentStandard(), V4L2_STD_PAL) << "the chosen standard was lost";
 }
 
 TEST(CardProgram, ACardThatStopsDeliveringIsOpenedAgain) {
